The preview benchmark prints the longest main-thread stall while the pane worked, but the stretch that ends with the picture's paint can be missing from that figure. A slow final paint, the kind of stall the number should expose, may go unreported. The printed stall should include the time up to and including that paint for each photo. The preview timings and their comparison should keep their meaning.

The loop waits with `fixtures::waitUntil` until `painted` is true and then takes `meter.stop()` at once. `bench::StallMeter` notes a gap only when its own 1 ms timer fires, and `stop()` just stops that timer and returns the longest gap noted so far. `waitUntil` checks its condition after each turn of the event loop, so it returns after the same turn in which `painted` became true. Unless the meter's timer happens to fire between the paint and that check, the gap holding the paint is still open and is dropped.

Suppose the longest gap noted before the paint is 3 ms, and the paint then holds the main thread for 12 ms after the last tick. The present line yields 3 ms for that photo. If the meter never ticked between its start and the paint, `meter.stop()` even returns 0. With the new helper the overdue timer fires in a following turn, the meter notes a gap of at least 12 ms, and that value reaches `longestStall`. If the paint takes only 0.5 ms, the result normally stays at 3 ms, because the closing gap is shorter than the one already noted.

The fix is to keep serving the event loop briefly before stopping the meter. One extra `processEvents` call is not enough, because the meter's timer may not be due yet. I therefore run a second precise timer with the same 1 ms interval and wait for two of its ticks. After a single tick, both timers could be due together and mine could be served first. By the second tick, the meter's timer has had its turn whichever order the loop chose. The wait uses the default polling turn, so the loop blocks between ticks as it does while waiting for the paint, and the meter sees no artificial stall.

The obvious alternative is to make `StallMeter::stop()` add the open gap itself. That class is shared, so other benchmarks that use it would probably see their figures change too. I would rather settle this where the awaited event is known to be the end of a paint. The meter then also keeps its definition: a gap lies between two served turns of the loop.

The baseline decode should still run only after the meter has stopped, so it cannot count as a stall. The time to first paint is probably recorded in the paint handler itself, so the extra turns do not lengthen it. Each photo costs a couple of milliseconds more of run time, and a photo that was never painted still reaches the `!reached` branch after the same short wait. A check should block the main thread for a known time in the turn that satisfies the wait, and expect the helper to return at least that time.

@@ -78,6 +78,23 @@
     return ms;
 }
 
+// Stops the meter once the gap still open is counted too, and answers the longest one. The meter
+// notes a gap only when its timer ticks, and the wait for a picture ends with the very turn of
+// the event loop that painted it, so that paint could go unmeasured. The loop is served until a
+// timer of the meter's own interval has ticked twice: by then the meter has ticked as well,
+// whichever of two timers due together is served first.
+double stopAfterOpenGap(bench::StallMeter &meter)
+{
+    int ticks = 0;
+    QTimer timer;
+    timer.setTimerType(Qt::PreciseTimer);
+    timer.setInterval(1);
+    QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
+    timer.start();
+    fixtures::waitUntil([&] { return ticks >= 2; });
+    return meter.stop();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -141,7 +158,8 @@
             // baseline, decoding on the main thread itself, never lost.
             const bool reached =
                 fixtures::waitUntil([&] { return painted; }, PaintTimeout, fixtures::Turn::Poll);
-            longestStall = std::max(longestStall, meter.stop());
+            // The paint that ended the wait belongs to the pane's work: its gap counts as well.
+            longestStall = std::max(longestStall, stopAfterOpenGap(meter));
             QObject::disconnect(connection);
             if (!reached) {
                 std::fprintf(stderr, "photo %d was not painted\n", i);
